The tests for rebuilding found folders leave some results unchecked. In the case where folders name themselves or each other, the returned counts are ignored, and a folder copied into its own slot would pass unnoticed. Please pin both down. Also cover a chain of folders that nests more than one level deep under a folder holding M4ROOT, and a carved file that must survive because no found folder gives its data. The DCF name check should cover digits and underscores in the tail, an overlong name, a disallowed character and an empty name. Existing expectations must keep holding.

The test for folders that name themselves or each other calls RebuildFoundFolders and throws away the FoundFolderRebuild it returns. It then checks that two folders remain at the root, that they are called 100.dir and 300.dir, and that the first child of 300.dir has exactly one child. Those checks describe the outer shape of the tree, but the property in the test's name is about what sits inside the slots.

Take 300.dir, which starts at 300 and has a BACK slot naming 200. Folder 200 has an OTHER slot naming 300. After the rebuild, BACK holds what 200 held, so its single child is OTHER. If the rebuild wrongly copied the contents of 300 into OTHER while leaving 300.dir at the root, the present checks would still see two root folders, the same two names and one child under BACK. With the new lines, that child must be called OTHER and must be empty, so the same mistake fails.

The SELF slot has the same weakness. It names start 100, which is the start of the folder it lives in, yet today only the name of 100.dir is checked. I assert that 100.dir still has its two children, SELF and A.JPG, and that the first of them has no children. The size assertion comes first, so that a damaged tree gives a clean failure instead of an index past the end of the vector.

The counts follow from the same input. Only 200 can move, because linking 100 or 300 would put a folder inside itself, so linked is 1. Both folders left at the root keep their .dir names, so named is 0. None of the three root entries is a carved file that a found folder could replace, so carvedDropped is 0. Keeping the result in a local and comparing all three fields costs little and catches a count that drifts away from the tree. I also turn the size check on BACK into an ASSERT_EQ, because the following lines now index into that vector.

Nesting deserves a case of its own. I use three found folders: 7200.dir holds C0001.MP4, 7100.dir has a CLIP slot naming 7200, and 7000.dir has an M4ROOT slot naming 7100. The rebuild should link two folders and leave one at the root. The header says that a top-level folder holding M4ROOT is named PRIVATE, so named is 1 and the file's full path becomes \PRIVATE\M4ROOT\CLIP\C0001.MP4. The path is the best single check here, because it depends on the slot names, on the name given to the top folder and on the parent pointers after the moves.

I push these folders innermost first, so each slot lies in a folder found later. That resembles a card where the deeper cluster comes earlier, and it means a folder that has already received contents is itself moved afterwards. A rebuild that lost nested contents during such a move, or left stale parent pointers behind, would show up in the sizes or in the path. I assert each level's size before going down to the next one, for the same reason as with SELF.

Carved files need the opposite of the case where one is dropped. The header says that a carved file goes only when a found folder's file already gives its data. A rebuild that dropped every carved file would still satisfy a test whose only carved file is a duplicate. So I put two carved files next to one found folder whose A.JPG starts at 9100. The carved file at 9100 is a duplicate and goes, while the one at 9500 has to stay. The expected carvedDropped is 1, and the root keeps 8000.dir followed by 00009500.JPG.

Today the carved duplicate is built inline: File makes the entry, a second statement sets carved, and a third pushes it. The new case needs two more such entries, so I move this into a small Carved helper beside File and use it in the existing test as well. An optional boolean parameter on File would also work, but a bare true at the call site says little, whereas Carved(u"00009000.JPG", 9000) reads directly. The entry keeps the same name, start and flag, so the existing expectations are unaffected.

For IsDcfFolderName, the header allows A-Z, 0-9 and underscore in the last five places. I add 100_0123 as an accepted name, since its tail is an underscore and four digits. I add three rejected names: 100CDPFPX has nine characters, 100CDPF- ends in a character outside the set, and the empty string has no digits at all. The seven-character 100CDPF already covers a name that is too short, but nothing beside it would catch a check that only asks for at least eight characters.

Everything here stays in the tests and relies on documented behaviour, so no production code has to change. I leave out the order in which equally valid slots are chosen, because the header makes no promise about it and a test would only freeze an accident of the implementation.

@@ -36,6 +36,13 @@
     return file;
 }
 
+// A file the sector search carved on its own, outside any folder.
+DirEntry Carved(const std::u16string& name, uint64_t start) {
+    DirEntry file = File(name, start);
+    file.carved = true;
+    return file;
+}
+
 TEST(RebuildFoundFolders, FoldersGoBackUnderTheSlotsThatNameThem) {
     DirEntry root;
     // 100CDPFP's cluster lay before DCIM's: it was found first, on its own.
@@ -44,9 +51,7 @@
     root.children.push_back(Found(u"7000.dir", 7000, {Folder(u"AVCHD", 7100)}));
     root.children.push_back(Found(u"8000.dir", 8000, {File(u"NOTES.TXT", 8100)}));
     // Starts at 9000, the same place as IMGA0001.JPG inside 5000.dir.
-    DirEntry carved = File(u"00009000.JPG", 9000);
-    carved.carved = true;
-    root.children.push_back(carved);
+    root.children.push_back(Carved(u"00009000.JPG", 9000));
     root.Relink(nullptr);
 
     // 5000 goes under 4000's 100CDPFP slot (linked 1), 4000 and 7000 are named DCIM and PRIVATE
@@ -64,6 +69,38 @@
     EXPECT_EQ(root.children[2].name, u"8000.dir") << "nothing tells what MISC was called";
 }
 
+TEST(RebuildFoundFolders, FoldersGoBackMoreThanOneLevelDeep) {
+    DirEntry root;
+    // Innermost first: each folder's slot lies in the folder found after it.
+    root.children.push_back(Found(u"7200.dir", 7200, {File(u"C0001.MP4", 9200)}));
+    root.children.push_back(Found(u"7100.dir", 7100, {Folder(u"CLIP", 7200)}));
+    root.children.push_back(Found(u"7000.dir", 7000, {Folder(u"M4ROOT", 7100)}));
+    root.Relink(nullptr);
+
+    const Kalvory::FoundFolderRebuild result = Kalvory::RebuildFoundFolders(root);
+    EXPECT_EQ(result.linked, 2);
+    EXPECT_EQ(result.named, 1);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const DirEntry& m4root = root.children[0].children[0];
+    ASSERT_EQ(m4root.children.size(), 1u);
+    ASSERT_EQ(m4root.children[0].children.size(), 1u);
+    EXPECT_EQ(m4root.children[0].children[0].FullPath(), u"\\PRIVATE\\M4ROOT\\CLIP\\C0001.MP4");
+}
+
+TEST(RebuildFoundFolders, CarvedFilesThatNoFoundFolderGivesStay) {
+    DirEntry root;
+    root.children.push_back(Found(u"8000.dir", 8000, {File(u"A.JPG", 9100)}));
+    root.children.push_back(Carved(u"00009100.JPG", 9100));
+    root.children.push_back(Carved(u"00009500.JPG", 9500));
+    root.Relink(nullptr);
+
+    EXPECT_EQ(Kalvory::RebuildFoundFolders(root).carvedDropped, 1);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, u"8000.dir");
+    EXPECT_EQ(root.children[1].name, u"00009500.JPG");
+}
+
 TEST(RebuildFoundFolders, FoldersNamingThemselvesOrEachOtherAreNotLinkedIntoThemselves) {
     DirEntry root;
     // The SELF slot names 100.dir's own start, so 100.dir stays at the root under its own name.
@@ -71,13 +108,21 @@
     root.children.push_back(Found(u"200.dir", 200, {Folder(u"OTHER", 300)}));
     root.children.push_back(Found(u"300.dir", 300, {Folder(u"BACK", 200), File(u"B.JPG", 950)}));
     root.Relink(nullptr);
-    Kalvory::RebuildFoundFolders(root);
+    const Kalvory::FoundFolderRebuild result = Kalvory::RebuildFoundFolders(root);
+    EXPECT_EQ(result.linked, 1);
+    EXPECT_EQ(result.named, 0);
+    EXPECT_EQ(result.carvedDropped, 0);
     // 200 went into 300's BACK; 300 then finds its slot OTHER inside itself, and stays.
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, u"100.dir");
     EXPECT_EQ(root.children[1].name, u"300.dir");
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    EXPECT_TRUE(root.children[0].children[0].children.empty()) << "SELF must not hold 100.dir";
     // BACK, 300's first child, holds folder 200.
-    EXPECT_EQ(root.children[1].children[0].children.size(), 1u);
+    ASSERT_EQ(root.children[1].children[0].children.size(), 1u);
+    const DirEntry& other = root.children[1].children[0].children[0];
+    EXPECT_EQ(other.name, u"OTHER");
+    EXPECT_TRUE(other.children.empty()) << "OTHER must not hold 300.dir";
 }
 
 // Three digits from 100 to 999 then five more characters; lowercase and a seven-character name
@@ -88,6 +133,11 @@
     EXPECT_FALSE(Kalvory::IsDcfFolderName(u"099CDPFP"));
     EXPECT_FALSE(Kalvory::IsDcfFolderName(u"100cdpfp"));
     EXPECT_FALSE(Kalvory::IsDcfFolderName(u"100CDPF"));
+    // Digits and underscores may fill the last five; other characters and a ninth one may not.
+    EXPECT_TRUE(Kalvory::IsDcfFolderName(u"100_0123"));
+    EXPECT_FALSE(Kalvory::IsDcfFolderName(u"100CDPF-"));
+    EXPECT_FALSE(Kalvory::IsDcfFolderName(u"100CDPFPX"));
+    EXPECT_FALSE(Kalvory::IsDcfFolderName(u""));
 }
 
 } // namespace
